When word cards overlap in a box, the card on top can hide the word of another one, and the child has to drag it away to read what lies beneath. A right click on a card should put it behind the cards it overlaps in its box, without moving it. A right click while the left button holds a card must leave the drag and its grab point alone.

The event filter treats every mouse press on a card alike. It checks that the watched widget is a card, switches on the event type and goes straight into the MouseButtonPress case, which takes the pointer's place inside the card as the grab point. It never asks which button went down. A right press therefore does nothing useful, and it can do harm: during a left-button drag it replaces the grab point that the drop is going to use.

I handle the right button before the switch, so the left button's path stays as it is. The check covers MouseButtonDblClick as well as MouseButtonPress, because the second of two quick right clicks may arrive as a double click. Without that, a child clicking quickly through a pile would find some clicks ignored. If the left button is also down, the right press is consumed and changes nothing, so the grab point survives. A card that lies in no box is left alone too, which also means its parent is always a box when the stacking code runs.

The simplest way to sink a card is QWidget::lower(), but that puts it beneath every child of the box, including cards it does not touch and any child that is not a card. I prefer to look for the lowest visible card that overlaps it and call stackUnder() on that one. Qt keeps children() in stacking order from bottom to top, so the first match is the lowest. If the search meets the clicked card first, it already lies beneath all the cards it overlaps and nothing has to change.

Take card A at pixel (40, 20) and card B at (60, 30), each 100 by 30 pixels, with B on top, and a card D at (300, 20) stacked between them. Today a right press on B leaves the order A, D, B and only records a grab point and resets emelve_. With the new check, A is the first child that intersects B, so the order becomes B, A, D and A's word can be read. If B overlapped D instead of A, the order would become A, B, D. For a drag, suppose the left button goes down at (10, 4) inside a card and the right button follows at (30, 8). Today the second point takes over, so the dropped card lands 20 pixels further left and 4 pixels higher than it should. With the change, (10, 4) stays in force.

A test should send right presses to overlapping cards and check the order of the box's children, then repeat them to see that three cards in one pile take turns on top. It should also check that fogás() keeps its value when a right press comes while the left button is down, and that geometry never changes. One thing still has to be checked: Vonszoló probably starts a drag on the left button only. If it also reacted to the right one, such a drag would now begin without a grab point. The opening comment says that any press stores the grab point, so it needs to say that this is the left button's job and what the right button does.

@@ -4,7 +4,8 @@
  * parent widget. Places are calculated in twips from the inside of the box's border: hely() reads
  * them that way and beállít() writes them back. Boxes must be added before cards are placed; then
  * törlés() empties the table, új_kártya() makes hidden cards and szétszórás() lays them out, shows
- * them and makes them draggable. A press stores the grab point, which the drop uses up.
+ * them and makes them draggable. A left press stores the grab point, which the drop uses up; a
+ * right press puts the card behind the cards it overlaps.
  */
 #include "shared/szokartya/kartyaasztal.h"
 
@@ -26,6 +27,26 @@
 
 // The same inner area in which card places are measured.
 QSizeF belső(const windows::PictureBox& d) { return {d.scaleWidth(), d.scaleHeight()}; }
+
+// Puts a card beneath the shown cards of its own box that it overlaps. It
+// goes no deeper than that, so the box's other children keep their order.
+void hátratétel(QWidget& kártya, const std::vector<windows::PictureBox*>& kártyák)
+{
+    // Qt lists the children from the bottom of the stack to the top, so the first match is the
+    // lowest card.
+    for (QObject* gyerek : kártya.parentWidget()->children()) {
+        // Everything it overlaps already lies above it.
+        if (gyerek == &kártya)
+            return;
+        auto* w = qobject_cast<QWidget*>(gyerek);
+        if (!w || w->isHidden() || !w->geometry().intersects(kártya.geometry()))
+            continue;
+        if (std::find(kártyák.begin(), kártyák.end(), w) == kártyák.end())
+            continue;
+        kártya.stackUnder(w);
+        return;
+    }
+}
 
 } // namespace
 
@@ -225,8 +246,19 @@
 {
     // The drag begins where the button goes down: the place inside the card
     // is the grab point, which the card keeps under the pointer.
-    if (kártyaindex(qobject_cast<QWidget*>(watched)) < 0)
+    auto* k = qobject_cast<QWidget*>(watched);
+    if (kártyaindex(k) < 0)
         return false;
+    // The right button only changes the order of the cards. The second of two quick clicks may come
+    // as a double click and counts the same; while the left button holds a card nothing happens.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        const auto* egér = static_cast<QMouseEvent*>(event);
+        if (egér->button() == Qt::RightButton) {
+            if (!(egér->buttons() & Qt::LeftButton) && doboza(k) >= 0)
+                hátratétel(*k, kártyák_);
+            return true;
+        }
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         // The position is relative to the card, so this is the distance from its top-left corner
